On sheets whose label carries two or three CD rings, centring the selection on the label puts the figures at the middle of the whole label, which is not where any one disc is meant to be centred. Centring on the label should instead put each selected figure's centre on the centre of the ring it lies nearest to, in the chosen direction, so that artwork for several discs can be centred in one step. Aligning edges, the other references, sheets without rings and the article whose label is centred as a whole should behave as they do now.

When the alignment code contains kToLabel, AlignReference returns axis.length / 2 for TEdge::Center. That is the middle of the label in that direction, and AlignAxis then gives this one value to the selected figures. For an ordinary label this is what a user expects. For a sheet whose single label carries two or three CD rings, the vertical middle of the label is a point of the layout as a whole, and the discs have centres of their own.

The cause is that TAxis knows only the label's length, so nothing in the alignment code can tell that the label has several natural centres. The program already has that knowledge elsewhere: RingCenter gives the centre of each ring in millimetres on the label, RingCount says whether the article has rings, and RingAt finds the ring whose centre is nearest to a device point. Centring only has to make use of them.

Suppose a label is 210 wide and 297 high, with ring centres at (105, 75) and (105, 222). Two figures are selected, centred at (40, 90) and (150, 200), and the code is kToLabel with kHCenter and kVCenter. Today both figures end up at (105, 148.5), on top of each other between the two discs. With the new behaviour the first figure goes to (105, 75) and the second to (105, 222), so each lies in the middle of its own disc.

One alternative is to take a single ring for the whole selection, as SelectionRing does for moving and copying. That would need less code, because AlignReference could go on returning one value. It fails as soon as the selection covers more than one disc, though: in the example both figures would collapse onto one ring, which is hardly better than the present result. Choosing the ring per figure gives the same answer when the whole selection belongs to one disc, and a sensible one when it does not.

So I need one target per figure, and AlignAxis has to accept it. I pass a vector of ring centres that runs parallel to the selection and is empty whenever the rings do not matter. In the TEdge::Center step, a vector that is not empty supplies the values, and the step ends there. In every other case AlignAxis asks AlignReference exactly as before. TAxis gets one more member, a pointer to X or Y of TFloatPoint, so that the algorithm is still written once for both directions.

The precedence of the reference flags has to survive. AlignReference lets the selection win over the last selected figure, and that figure win over the label. The rings stand in for the label only, so CentersOnRings requires kToLabel and refuses when kToSelection or kToLastSelected is also set. With kToLabel, kToSelection and kVCenter together, the figures still take the middle of the selection's extents. A centre flag without any reference flag also keeps its present value of 0, because kToLabel is missing.

RingLabels.h also declares OffersLabelCentering, which is true for the article whose label is centred as a whole. For that article the middle of the label is a deliberate target, so I leave it alone even if it has rings too. Whether it does have rings still has to be checked, but the test costs nothing and gives the right answer either way.

The moment of the lookup matters. A code may combine an edge flag with a centre flag, and AlignAxis handles TEdge::Low before TEdge::Center. With kTop, kVCenter and kToLabel, the figure at (150, 200) first has its top edge set to 0. If I looked up its ring only then, a small figure would count as lying on the ring at Y 75 and would be centred there. I therefore collect all ring centres before the first AlignAxis call, from the positions at which the user selected the figures, and this figure goes to 222.

The lookup runs inside the ChangeSelection callback, right after the first Invalidate loop. The vector is then built from the same selection, in the same order, as the one AlignAxis walks through, so pairing by position is safe. The change also remains part of the existing IDS_UNDOPOSITION step, so one undo takes back the centring on all discs together.

RingAt expects device pixels of the view, while a figure stores its centre in millimetres. DevX and DevY from Figure.h convert double values on the view's scale canvas and stop at the ends of the range, so I use them rather than casting to float myself. I take CenterX and CenterY as the figure's position because these are the fields that TEdge::Center reads and sets. RingAt yields a ring of the article whenever RingCount is not 0, so the RingCenter result can be dereferenced there, as RingAt itself probably does already.

Low and high edges on ring sheets stay on the label's edges. RingLabels.h describes a ring only by its centre, so there is no disc diameter to align an edge against, and guessing one would be worse than the present result. Distribution also stays as it is. It runs after alignment and measures the positions that alignment leaves, which may now be the ring centres.

A test should use a two-ring article, put one figure near each ring, and check that kToLabel with both centre flags leaves each figure on its own RingCenter, with a single undo step. A second case should add kTop and check that the figure on the lower disc still goes to the lower centre. Further cases should pin that kToSelection still overrides the rings, and that a plain label still centres at half its length. On a three-ring article, a figure near the middle ring should land on that ring's centre.

@@ -1,6 +1,7 @@
 // Arranging the selection of a design: aligning and distributing it by the
 // code of the element-alignment dialog, moving and copying it between the
 // rings of CD ring labels, and the right click that opens the context menu.
+// On ring labels, centring on the label means centring on the rings.
 #include "design/EinzelEtikett.h"
 
 #include "design/DesignDialogs.h"
@@ -35,6 +36,9 @@
     double TFigure::*center;
     void (TFigure::*setCenter)(double);
     double length;
+    // The coordinate of a point on the label that belongs to this direction; it picks the part of
+    // a ring's centre that the figures take.
+    float TFloatPoint::*coordinate;
 };
 
 // The order is part of the contract: DistributeAxis casts the flag index 0 to 2 to this type, and
@@ -66,7 +70,8 @@
 double AlignReference(const TFigureList& selection, const TAxis& axis, TEdge edge, int32_t code) {
     // The tests below overwrite one another, so their order is the precedence. On a label of
     // length 210 the high edge starts at 210, the low edge and the centre at 0; only kToLabel
-    // turns the centre into 105.
+    // turns the centre into 105. Where CentersOnRings holds, AlignAxis takes the centres of the
+    // rings and does not ask for this one.
     double r = edge == TEdge::High ? axis.length : 0;
     if (code & kToLabel) r = edge == TEdge::Center ? axis.length / 2 : r;
     // The last in the order of selecting, not the topmost one. Reading it needs a non-empty
@@ -85,10 +90,19 @@
     return r;
 }
 
-void AlignAxis(const TFigureList& selection, const TAxis& axis, int32_t code, const int32_t (&flags)[3]) {
+// ringCenters is empty, or holds for each selected figure, in the order of the selection, the
+// centre of the ring that its own centre goes to.
+void AlignAxis(const TFigureList& selection, const TAxis& axis, int32_t code, const int32_t (&flags)[3],
+               const std::vector<TFloatPoint>& ringCenters) {
     constexpr TEdge kEdges[] = {TEdge::Low, TEdge::Center, TEdge::High};
     for (int k = 0; k < 3; ++k) {
         if (!(code & flags[k])) continue;
+        if (kEdges[k] == TEdge::Center && !ringCenters.empty()) {
+            // No common reference here: figures on different rings go to different centres.
+            size_t i = 0;
+            for (TFigure* f : selection) SetEdge(*f, axis, TEdge::Center, ringCenters[i++].*axis.coordinate);
+            continue;
+        }
         // The reference is taken once, before any figure moves: read inside the loop, the union of
         // the selection would shift under the figures still to come. A second flag starts from the
         // positions the first one left.
@@ -144,6 +158,33 @@
     }
 }
 
+// Whether the code centres figures on the rings of the sheet instead of the middle of its label.
+bool CentersOnRings(const TEtikett& sheet, int32_t code) {
+    // The rings stand in for the label only, so the references that go before the label in
+    // AlignReference go before the rings as well.
+    if (!(code & kToLabel)) return false;
+    if (code & (kToLastSelected | kToSelection)) return false;
+    // The article whose label is centred as a whole keeps the middle of the label.
+    return RingCount(sheet) != 0 && !OffersLabelCentering(sheet);
+}
+
+// For each selected figure, in the order of the selection, the centre of the ring nearest to the
+// figure's centre; empty when the code does not centre on rings.
+std::vector<TFloatPoint> RingCentersFor(TEinzelEtikett& design, int32_t code) {
+    std::vector<TFloatPoint> centers;
+    const TEtikett& sheet = design.GetOwner().GetEtikett();
+    if (!CentersOnRings(sheet, code)) return centers;
+    // RingAt takes device points of the view, the figures are placed in millimetres.
+    const TScaleCanvas& canvas = design.GetOwner().GetMMWindow()->GetScaleCanvas();
+    for (int32_t i = 0; i < design.SelectedCount(); ++i) {
+        const TFigure& f = *design.GetSelected(i);
+        const int32_t ring = design.RingAt(DevX(canvas, f.CenterX), DevY(canvas, f.CenterY));
+        // The sheet has rings, so RingAt names one that has a centre.
+        centers.push_back(*RingCenter(sheet, ring));
+    }
+    return centers;
+}
+
 // The sums are formed in 64 bits, as two large 32-bit coordinates could overflow. The division
 // truncates towards zero: -3 and 0 give -1.
 TPoint RectCenter(const TRect& r) {
@@ -170,18 +211,21 @@
     const TFloatPoint label = DisplayedLabelSize(owner_.GetEtikett());
     const TAxis horizontal{&TFigure::GetExtentLeft, &TFigure::GetExtentRight, &TFigure::GetExtentWidth,
                            &TFigure::SetExtentLeft, &TFigure::SetExtentRight, &TFigure::CenterX,
-                           &TFigure::SetCenterX, label.X};
+                           &TFigure::SetCenterX, label.X, &TFloatPoint::X};
     const TAxis vertical{&TFigure::GetExtentTop, &TFigure::GetExtentBottom, &TFigure::GetExtentHeight,
                          &TFigure::SetExtentTop, &TFigure::SetExtentBottom, &TFigure::CenterY,
-                         &TFigure::SetCenterY, label.Y};
+                         &TFigure::SetCenterY, label.Y, &TFloatPoint::Y};
     ChangeSelection("IDS_UNDOPOSITION", true, [&] {
         // Invalidated before and after the change, so that both the old and the new places are
         // repainted.
         for (TFigure* f : SelectedFigures) f->Invalidate();
+        // The rings are looked up before any figure moves: with kTop in the same code, a figure of
+        // the bottom ring would lie at the top ring by the time its centre is set.
+        const std::vector<TFloatPoint> ringCenters = RingCentersFor(*this, code);
         // Alignment comes first because distribution measures the positions it leaves. The flags
         // are listed in the order of TEdge, with the equal-gaps flag last.
-        AlignAxis(SelectedFigures, horizontal, code, {kLeft, kHCenter, kRight});
-        AlignAxis(SelectedFigures, vertical, code, {kTop, kVCenter, kBottom});
+        AlignAxis(SelectedFigures, horizontal, code, {kLeft, kHCenter, kRight}, ringCenters);
+        AlignAxis(SelectedFigures, vertical, code, {kTop, kVCenter, kBottom}, ringCenters);
         DistributeAxis(SelectedFigures, horizontal, code, {kSpreadLeft, kSpreadHCenter, kSpreadRight, kSpreadHGaps});
         DistributeAxis(SelectedFigures, vertical, code, {kSpreadTop, kSpreadVCenter, kSpreadBottom, kSpreadVGaps});
         for (TFigure* f : SelectedFigures) f->Invalidate();
